On processors with AVX2, the plain hexadecimal form of a read is still made with the SSSE3 writer, sixteen bytes at a time, although the dump lines already have a writer that uses the wider vectors. Whatever is left after the last sixteen bytes, up to fifteen bytes, is then written one byte at a time. Please let the fastest set convert thirty-two bytes per step for plain hexadecimal, and let the vector writers take eight leftover bytes together. The digits must stay exactly the same, with no byte read or written beyond the given range.

AvailableHexWriters offers an "avx2" set whose two members do not match. Its `lines` member is WriteLinesAvx2, but its `hex` member is WriteHexSsse3, the same function that the "ssse3" set uses. A processor with AVX2 therefore gets nothing from it when plain hexadecimal is wanted, which is the form used for the JSON output. This is a gap in speed and not in correctness, since the digits that come out are right.

WriteHexSsse3 loops while `count - at >= 16`, stores 32 digits per round and passes the remainder to WriteHexPortable. That remainder can be as long as 15 bytes, and the portable writer handles it byte by byte. For short reads this is a large share of the work. The first text field of a record is 40 bytes, so a read of just that length takes two vector rounds and then eight single bytes.

The core of an AVX2 version already exists inside WriteLinesAvx2. It splits a 32-byte block into nibbles, looks both up in kHexDigits and interleaves them into `front` and `back`. I could copy those lines into a new hex writer, but then the same digit lookup would stand twice in AVX2 form. I prefer to move it into a helper, DigitsAvx2, which mirrors the existing Digits and has the same shape of parameters. WriteLinesAvx2 then calls it, and its shuffles after that point keep receiving the same two vectors.

The one trap is the order of the halves. The AVX2 unpack instructions work within each 128-bit half, so `front` holds the digits of bytes 0-7 and 16-23, while `back` holds those of bytes 8-15 and 24-31. This suits WriteLinesAvx2, which wants one line in each half. Plain hexadecimal needs the bytes in sequence, so the new writer has to rearrange the halves before it stores them. `_mm256_permute2x128_si256` with 0x20 joins the two low halves, and with 0x31 it joins the two high halves.

Take the 32 bytes 0x00 to 0x1f as an example. Storing `front` directly would give "0001020304050607" followed by "1011121314151617", which skips bytes 8-15. With the 0x20 permutation the first store is "000102030405060708090a0b0c0d0e0f", and the 0x31 permutation gives "101112131415161718191a1b1c1d1e1f". These are the same 64 characters that two rounds of WriteHexSsse3 produce today.

For the remainder, WriteHexAvx2 calls WriteHexSsse3 and not the portable writer, so up to 31 leftover bytes can still use a 16-byte round. I also give WriteHexSsse3 one 8-byte step after its loop. `_mm_loadl_epi64` reads exactly eight bytes, and Digits then puts their sixteen digits in `front`, which is a single store. The other half, `back`, belongs to the zeroed upper bytes and is ignored. Because the loop leaves at most 15 bytes, this step is needed at most once, and an `if` is enough.

For a count of 40, the present lines do two rounds of 16 bytes and eight single bytes. With the new lines the "avx2" set does one round of 32 bytes and the one step of eight, and WriteHexPortable receives a count of zero. For a count of 47, fifteen single bytes become seven. Counts below eight still go byte by byte, which I accept, because a partial vector load there would need either a read past the end or a copy into a buffer.

The bounds matter because the output has room for exactly 2 * count bytes. Each round of 32 input bytes writes 64 characters, and the 8-byte step writes 16, so no store goes past that room. The loads are guarded by `count - at >= 32` and `count - at >= 8`, and `at` never exceeds `count`, so the unsigned subtraction cannot wrap. A count of zero passes through every check and returns `out` unchanged.

WriteLinesAvx2 clears the upper register halves before it goes on to SSE code, and its comment gives the reason. WriteHexAvx2 hands its remainder to SSSE3 code in the same way, so it needs the same `_mm256_zeroupper` before that call. In AvailableHexWriters only the `hex` member of the "avx2" entry changes. The names of the sets, their order and the processor checks stay as they are, so code that walks the returned vector needs no change.

A test should compare each available set's `hex` with the portable one for every count from 0 to at least 80, which covers each mix of 32, 16, 8 and single bytes. The bytes should differ from position to position, since a block of equal bytes would hide swapped halves. An output buffer of exactly 2 * count bytes with guard bytes behind it would pin down the bounds. The dump lines deserve the same comparison over several line counts, odd ones included, because WriteLinesAvx2 now gets its digits from the shared helper.

@@ -164,19 +164,27 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+// Digits for the sixteen bytes in each half of `block`: a half of `front` has the digits of bytes
+// 0-7 of that half, and a half of `back` those of its bytes 8-15.
+__attribute__((target("avx2"))) void DigitsAvx2(__m256i block, __m256i& front, __m256i& back) {
+    const __m256i digits = Twice(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i high =
+        _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(block, nibble));
+    front = _mm256_unpacklo_epi8(high, low);
+    back = _mm256_unpackhi_epi8(high, low);
+}
+
 // Two lines at a time, one in each half of the vectors, with WriteLinesSsse3's shuffles.
 __attribute__((target("avx2"))) char* WriteLinesAvx2(const unsigned char* bytes, std::size_t offset,
                                                      std::size_t lines, char* out) {
     const LineShuffles k;
-    const __m256i digits = Twice(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     for (; lines >= 2; lines -= 2, bytes += 2 * kLineBytes, offset += 2 * kLineBytes) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-        const __m256i high =
-            _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble));
-        const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(block, nibble));
-        const __m256i front = _mm256_unpacklo_epi8(high, low);
-        const __m256i back = _mm256_unpackhi_epi8(high, low);
+        __m256i front;
+        __m256i back;
+        DigitsAvx2(block, front, back);
         const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(front, Twice(k.firstFromFront)),
                                               Twice(k.firstSpaces));
         const __m256i second =
@@ -202,6 +210,7 @@
     return WriteLinesSsse3(bytes, offset, lines, out);
 }
 
+// Sixteen bytes at a time, then eight if as many are left, then the rest one by one.
 __attribute__((target("ssse3"))) char* WriteHexSsse3(const unsigned char* bytes, std::size_t count,
                                                      char* out) {
     std::size_t at = 0;
@@ -213,7 +222,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), back);
         out += 32;
     }
+    if (count - at >= 8) {
+        __m128i front;
+        __m128i back;  // the digits of the zeros above the eight bytes, not wanted
+        Digits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at)), front, back);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), front);
+        at += 8;
+        out += 16;
+    }
     return WriteHexPortable(bytes + at, count - at, out);
+}
+
+// Thirty-two bytes at a time, the rest left to WriteHexSsse3.
+__attribute__((target("avx2"))) char* WriteHexAvx2(const unsigned char* bytes, std::size_t count,
+                                                   char* out) {
+    std::size_t at = 0;
+    for (; count - at >= 32; at += 32) {
+        __m256i front;
+        __m256i back;
+        DigitsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)), front, back);
+        // The low halves have the digits of bytes 0-15, the high halves those of bytes 16-31.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permute2x128_si256(front, back, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            _mm256_permute2x128_si256(front, back, 0x31));
+        out += 64;
+    }
+    // For the SSE instructions that follow, as in WriteLinesAvx2.
+    _mm256_zeroupper();
+    return WriteHexSsse3(bytes + at, count - at, out);
 }
 
 #endif
@@ -231,7 +268,7 @@
     __builtin_cpu_init();  // may run while static objects are made, before the features are read
     if (__builtin_cpu_supports("ssse3"))
         writers.push_back({"ssse3", WriteLinesSsse3, WriteHexSsse3});
-    if (__builtin_cpu_supports("avx2")) writers.push_back({"avx2", WriteLinesAvx2, WriteHexSsse3});
+    if (__builtin_cpu_supports("avx2")) writers.push_back({"avx2", WriteLinesAvx2, WriteHexAvx2});
 #endif
     return writers;
 }
